Some of the fault knob tests pass even when the fault under test never happens. A box reply preceded by garbage is expected to be valid and nothing more is checked, so a clean reply satisfies the test too. The case that claims stale bytes are drained before the next instrument request would also pass if they leaked into the next reply and were skipped there. Please make these cases fail when the garbage or stale bytes are missing or handled in the wrong place, and confirm that each knob case applied its fault once.

The weakness is in the cases that expect success. The parameterized test expects `WriteOk` to be true every time and compares `FrameOk` and `Valid` with what the case asks for. When a case expects a failure, the outcome itself shows that the fault acted, because the default simulation answers properly. When a case expects `true, true`, a fault that is silently ignored gives the same outcome as one the link survives.

`GarbageBeforeBoxReply` is the clearest example. It sends the letter `'V'` with the default garbage, expects a good frame and a valid reply, and has `{}` in place of a check. If the simulation sent the plain V reply with no garbage at all, the case would still pass. `GarbageBefore` has a check, but it only looks at the stored reply: 0x10 at byte 0, 0x02 at byte 1 and a `DataLen` of 13. A reply with no garbage before it satisfies all three.

I want two kinds of evidence here. The first is general: after the outcome checks, the parameterized test asks the fault set how often fault 0 has applied and expects 1. It has to do this before the case's own check runs, because some of those checks send further requests, and the count should describe the single request that has just been judged. The faults keep their default count of one application, so 1 is the right number for every knob case.

That counter only says that the fault was selected for the request, not that its bytes reached the line, so the two garbage cases also need evidence from the wire. `BytesSent()` records what the box put on the line, garbage included. For the default garbage the V reply must start on the line as 0xAA, 0x55, 0x10, 0x02: two garbage bytes, then DLE STX. For the case with the stray 0x10 the first five bytes are 0xAA, 0x55, 0x10, 0x10, 0x02. The box case also gets checks on the stored reply, which must begin at DLE STX and carry `'V'` at byte 4, so both sides of the exchange are pinned down.

The `TrailingStaleDrained` case has a subtler problem. Its comment says the next instrument request drains the stale bytes first, but the default stale bytes are 0x55, 0xAA, 0x00, and none of them can start a frame. If the drain disappeared, they would arrive ahead of the self-test reply, unstuffing would skip to the real DLE STX, and `next.Valid` would still be true. The test cannot tell draining from skipping.

Changing the stale bytes to 0x10, 0x02, 0x55 separates the two. With the drain in place they are gone before the request is written, and the next reply is as clean as today. Without it, the stored reply would begin at the stale DLE STX with 0x55 as its kind byte, and the checks on the next reply should fail. There are still three bytes, so the existing expectation of 3 pending bytes holds. I considered measuring the drain by clock time instead, but elapsed time shows only that the link waited, not that the bytes were collected.

`TrailingStaleBeforeBoxReply` covers the opposite path, where a box request does not drain and unstuffing has to drop the bytes. Here the harmless default bytes are right, because the point is that skipping works. What is missing is proof that they were there. After the clock advances by 1000 ms no read has run, so three bytes must still be pending. Once the V reply is valid, the pending count must be 0: the bytes are delivered in order, so reading the reply's last byte means the stale ones were read before it.

The test of targeted faults has a similar gap. It adds three faults but checks `Applied` only for the first two, leaving out the silence aimed at `'W'`. I expect 1 there, since its first write fails and the second, `"N:Y"`, succeeds. None of this touches the simulation or the link; only the expectations and one set of stale bytes differ.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(r.WriteOk);
     EXPECT_EQ(r.FrameOk, c.frameOk);
     EXPECT_EQ(r.Valid, c.valid);
+    // A case that expects a valid reply would also pass with a fault that never applied, so the
+    // knob must have counted this request. Asked before the case's own check, which may send more
+    // requests.
+    EXPECT_EQ(s.sim->Protocol().Faults().Applied(0), 1);
     if (c.logLine != nullptr) {
         EXPECT_TRUE(s.Logged(c.logLine)) << c.logLine;
     }
@@ -142,13 +146,25 @@
                 EXPECT_EQ(s.record->ReplyBuf[0], 0x10);
                 EXPECT_EQ(s.record->ReplyBuf[1], 0x02);
                 EXPECT_EQ(s.record->DataLen, 13);
+                // They did go out on the line, directly before the reply's DLE STX.
+                EXPECT_EQ(Slice(s.sim->BytesSent(), 0, 5), (Bytes{0xAA, 0x55, 0x10, 0x10, 0x02}));
             }},
-        FaultCase{"GarbageBeforeBoxReply", SimFault::GarbageBefore(), 'V', true, true, nullptr, {}},
-        FaultCase{"TrailingStaleDrained", SimFault::TrailingStale(), 1, true, true, nullptr,
+        FaultCase{"GarbageBeforeBoxReply", SimFault::GarbageBefore(), 'V', true, true, nullptr,
+                  [](SimLink& s) {
+                      // The default garbage was on the line before the reply's DLE STX, and the
+                      // stored reply starts behind it, with its letter at byte 4.
+                      EXPECT_EQ(Slice(s.sim->BytesSent(), 0, 4), (Bytes{0xAA, 0x55, 0x10, 0x02}));
+                      EXPECT_EQ(s.record->ReplyBuf[0], 0x10);
+                      EXPECT_EQ(s.record->ReplyBuf[1], 0x02);
+                      EXPECT_EQ(s.record->ReplyBuf[4], 'V');
+                  }},
+        FaultCase{"TrailingStaleDrained", SimFault::TrailingStale({0x10, 0x02, 0x55}), 1, true,
+                  true, nullptr,
                   [](SimLink& s) {
                       // Three stale bytes follow the reply and are still in transit when the
                       // request ends. The next instrument request drains them first, so its reply
-                      // is clean.
+                      // is clean. They begin with DLE STX: without the drain the unstuffing would
+                      // take them for the start of the next reply instead of dropping them.
                       EXPECT_EQ(s.sim->PendingBytes(), 3u);  // still on their way
                       const TCQelMsgRecord& next = s.Instrument(7);
                       EXPECT_TRUE(next.Valid);
@@ -161,9 +177,12 @@
                 // DLE STX and are dropped by the unstuffing.
                 s.clock.Advance(1000);
                 // Waiting 1000 ms lets the stale bytes arrive before the box request, yet the V
-                // reply is still valid, with its letter at byte 4.
+                // reply is still valid, with its letter at byte 4. No read has collected the stale
+                // bytes before the request; the reads of the V reply take them.
+                EXPECT_EQ(s.sim->PendingBytes(), 3u);
                 EXPECT_TRUE(s.Box('V').Valid);
                 EXPECT_EQ(s.record->ReplyBuf[4], 'V');
+                EXPECT_EQ(s.sim->PendingBytes(), 0u);
             }}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
@@ -215,6 +234,8 @@
     // Applied is indexed in the order the faults were added.
     EXPECT_EQ(s.sim->Protocol().Faults().Applied(0), 1);
     EXPECT_EQ(s.sim->Protocol().Faults().Applied(1), 2);
+    // The silence hit the first write only, not the tag read before it or the write after it.
+    EXPECT_EQ(s.sim->Protocol().Faults().Applied(2), 1);
 }
 
 // A fault added mid-run applies from the next request on and, with the default count, to that one
